SpriteCamera::SetViewport should support views that fix only the height. A layout drawn for 600 units of height has to work out its own width from the screen today. Passing a width of 0 does not help: the camera is centred half a pixel from the left edge, and ScreenToWorld maps every point to the same x. A width of 0 should mean "as wide as the screen's proportions require", measured rightwards from the rectangle's x at the time of the call. The camera, the kept rectangle and ScreenToWorld should all use that width. A height stays mandatory, and rectangles with a width behave as before.

SetViewport takes the rectangle literally. It stores it in m_Range, centres the transform on it, sets the aspect to width divided by height and sets the orthographic size to half the height. A height of 0 is refused with an error, but a width of 0 passes the check and produces a view that is only half usable. SetAspect receives 0, which is the same value that ResetAspect stores, so the engine camera goes back to following its target's proportions. The visible area is therefore as wide as the screen requires, while the centre and m_Range still describe a rectangle with no width.

Take Rect(0, 0, 0, 600) on a 960 by 640 screen. The present lines put the centre at x 0.5 and y 299.5, with an orthographic size of 300. With the target's aspect of 1.5 the camera shows x from about -449.5 to 450.5, so the rectangle's left edge lands in the middle of the screen. ScreenToWorld for the point (480, 320) computes 0 + 0 * 480 / 960 and returns (0, 300). Any other x on the screen also returns 0, so clicks cannot be placed horizontally.

A width of 0 has no useful meaning today, which makes it a natural way to ask for a fixed-height view. It also needs no new parameter, so the declaration of SetViewport stays compatible with its callers. I resolve the width once, at the start of SetViewport, and let the rest of the function work on the completed rectangle. The centre, the aspect, the orthographic size and m_Range then come from the same numbers and cannot disagree. In the example the width becomes 600 * 960 / 640 = 900, the centre is (450.5, 299.5), the aspect is 1.5, and ScreenToWorld gives (450, 300) for the middle of the screen.

The alternative is to keep the 0 in m_Range, let the camera follow its target and work out the width inside ScreenToWorld on each call. That would track a change of resolution in the aspect and the mapping, but the centre is computed only in SetViewport, so the left edge would drift away from the rectangle's x. Fixing the width at the time of the call keeps the three consistent. After a resize the caller sets the viewport again, just as it must for an explicit rectangle built from the screen size, which is what UIManager passes.

Two inputs need care. If the screen has no size there are no proportions to use, so the rectangle keeps its width of 0 and the aspect falls back to the camera's target, as it does now. If the height is negative, multiplying it directly would give a negative width and the rectangle would run left from its x. I use the absolute height, so the width always runs to the right, and the rest of SetViewport treats the result like an explicit rectangle with that negative height.

I leave a height of 0 as an error. Deriving it from the width would be the mirror image of this feature, but the current message already tells callers that a height is required, and code may depend on that refusal. With both sides at 0 the derived width is also 0, so that case still reaches the same error. The completed rectangle is stored before the check for the camera, so ScreenToWorld uses the derived width even when Initialize has not run.

ScreenToWorld needs the same screen size as the derivation, so I read it through one small local function in both places. Its formula and its early return for a screen without size keep their meaning. For a rectangle with a width other than 0, the values reaching the camera and the mapping are the same as today.

A test should set a known resolution, pass a width of 0 and check the centre, the orthographic size, the aspect and m_Range.width. It should also map the left edge, the middle and the right edge of the screen, expecting x values of 0, 450 and 900 in the example. A rectangle with an x other than 0 is worth adding, because it shows that the width is measured from that x. A negative height should still give a positive width, and an explicit rectangle such as 320 by 480 should keep its exact width whatever the screen's proportions are.

@@ -2,13 +2,37 @@
  * Builds an engine camera on its own object and fits it to a pixel rectangle. Initialize has to
  * come first, since it creates the camera that the other setters drive; without it SetClear and
  * SetDepth do nothing. The rectangle kept by SetViewport is also what ScreenToWorld maps screen
- * points into.
+ * points into. Its width may be given as 0 for a view of fixed height: SetViewport then fills in
+ * the width that the screen's proportions require at that moment.
  */
 #include "soldier/camera/SpriteCamera.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Application.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The screen's size in pixels, as floats for the conversions below.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Replaces a width of 0 by the one that gives the rectangle the screen's proportions: a height of
+// 600 on a 960 by 640 screen gives 900. A rectangle that has a width comes back as it is.
+engine::Rect WithScreenWidth(engine::Rect rect) {
+  if (rect.width != 0.0f) return rect;
+  const glm::vec2 screen = ScreenSize();
+  // A screen without size has no proportions to take over, so the width stays 0.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return rect;
+  // The absolute height keeps the width running right from x when the height is negative.
+  rect.width = std::fabs(rect.height) * screen.x / screen.y;
+  return rect;
+}
+
+}  // namespace
 
 void SpriteCamera::Initialize(int layer) {
   engine::Transform& t = transform();
@@ -33,7 +57,9 @@
   camera->cullingMask = static_cast<int>(1u << bit);
 }
 
-void SpriteCamera::SetViewport(const engine::Rect& range) {
+void SpriteCamera::SetViewport(const engine::Rect& requested) {
+  // Completed before anything uses it, so that the camera and ScreenToWorld agree on the width.
+  const engine::Rect range = WithScreenWidth(requested);
   m_Range = range;
   if (!m_Camera || range.height == 0.0f) {
     engine::Log::Error("SpriteCamera: SetViewport needs Initialize first and a rectangle with a height");
@@ -43,17 +69,18 @@
   // to 600 gives 299.5.
   transform().SetPosition(
       glm::vec3((range.xMin() + range.xMax() + 1.0f) / 2.0f, (range.yMin() + range.yMax() - 1.0f) / 2.0f, 0.0f));
+  // The width is still 0 here only on a screen without size; an aspect of 0 makes the camera
+  // follow its target.
   m_Camera->SetAspect(range.width / range.height);
   // The orthographic size is half the visible height, so 600 pixels need 300.
   m_Camera->orthographicSize = range.height / 2.0f;
 }
 
 glm::vec2 SpriteCamera::ScreenToWorld(glm::vec2 point) const {
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
+  const glm::vec2 screen = ScreenSize();
   // A screen without size would divide by zero; the rectangle's origin is returned instead.
-  if (w <= 0.0f || h <= 0.0f) return {m_Range.x, m_Range.y};
-  return {m_Range.x + m_Range.width * point.x / w, m_Range.y + m_Range.height * point.y / h};
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return {m_Range.x, m_Range.y};
+  return {m_Range.x + m_Range.width * point.x / screen.x, m_Range.y + m_Range.height * point.y / screen.y};
 }
 
 void SpriteCamera::SetClear(bool clear) {
